The colour template tests check the literal stored key only for the first template. The second template is only read back, so a changed key could orphan saved text unnoticed. Have the tests pin the literal keys of both templates and their independence in storage. They should also pin which key and default text index 1 and a sample of other indexes, including zero and a negative one, stand for.

The storing test writes one template through index 1 and another through index 7. It then looks into the shared defaults by literal key for the first template only, under "color picker format1". The second template is checked just by calling storedTemplate(2), which presumably goes through the same key lookup as the write. A write and a read that share a wrong key still agree with each other, so that check cannot notice a changed key. Users keep their templates under these texts, so a change there would make a saved second template fall back to its default.

Suppose kFormat2Key became "color picker format 2". Under the present lines, setStoredTemplate(7, ...) writes to the new key, storedTemplate(2) reads from it, and the comparison with "any other index is the second" still holds. With the new lines, stringValue on the literal "color picker format2" no longer gives that text, so the test fails. For the same reason the expected keys in the new test are written out as literals. Comparing keyForIndex with kFormat1Key and kFormat2Key would be shorter, but it would follow any renaming of those constants and pass again.

The second gap is the index rule. The header says that keyForIndex gives format1 for index 1 and format2 for any other index, yet beyond indexes 1 and 2 the storing test touches that rule only by writing through index 7. Code that treated 0 or -1 as the first template would pass today. The new test asks keyForIndex and defaultForIndex directly for index 1, and then for 2, 0, -1, 3 and 7. For -1 it expects "color picker format2" and kDefaultFormat2. The header spells the rule out for the key; that the default follows the same rule is probably intended, since a stored text and its fallback must belong to the same template. A loop is enough here, because the non-1 indexes share one expectation, and SCOPED_TRACE puts the failing index into the message. A second parameterised table would add a struct and an instantiation for very little.

These index checks stay apart from the storing test because they need no shared defaults at all. A failure there then points at the mapping rather than at writing or reading the suite. The storing test gains what only it can show: both raw texts under their own keys, index 1 still reading "rgb($R $G $B)" after the write through 7, and index 7 reading back the text it wrote. These reads have to come before the empty and whitespace-only templates are stored, since those overwrite both entries.

The comment about template 1 being stored raw becomes too narrow once both keys are checked, so it has to speak of both templates. The summary at the top of the file lists what the tests cover and should mention the index mapping too. No existing check is loosened, and the tests call only functions that the headers already declare.

@@ -2,8 +2,8 @@
  * Checks how QVColorFormatTemplate turns any QColor into 8-bit sRGB red, green and blue, how hex,
  * RGB and template texts are built from those numbers, and how stored templates are read back. A
  * parameterised table covers colours given in other specs, out-of-gamut and NaN channels and an
- * invalid colour; further tests walk every 8-bit value, compare the texts of one orange, and write
- * templates into the shared defaults.
+ * invalid colour; further tests walk every 8-bit value, compare the texts of one orange, pin the
+ * key and default text behind each template index, and write templates into the shared defaults.
  */
 #include "toolwindows/colorinfo/QVColorFormatTemplate.h"
 
@@ -103,6 +103,21 @@
               QStringLiteral("no placeholders"));
 }
 
+// The keys are spelled out instead of taken from kFormat1Key and kFormat2Key: saved templates lie
+// under these texts, so a changed constant has to fail here. Only index 1 names the first
+// template; zero, negative and larger indexes name the second.
+TEST(QVColorFormatTemplateTest, IndexPicksTheKeyAndDefaultOfItsTemplate)
+{
+    EXPECT_EQ(Template::keyForIndex(1), QStringLiteral("color picker format1"));
+    EXPECT_EQ(Template::defaultForIndex(1), Template::kDefaultFormat1);
+
+    for (const int index : { 2, 0, -1, 3, 7 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Template::keyForIndex(index), QStringLiteral("color picker format2"));
+        EXPECT_EQ(Template::defaultForIndex(index), Template::kDefaultFormat2);
+    }
+}
+
 TEST(QVColorFormatTemplateTest, StoredTemplatesFallBackToTheirDefaultsWhenNotValid)
 {
     // Removing both keys first means the defaults left by earlier tests in the same run do not
@@ -116,8 +131,13 @@
     ASSERT_TRUE(Template::setStoredTemplate(1, QStringLiteral("rgb($R $G $B)")));
     // Any index other than 1 writes the second template, so 7 lands on format 2.
     ASSERT_TRUE(Template::setStoredTemplate(7, QStringLiteral("any other index is the second")));
-    // Template 1 is stored raw under "color picker format1".
+    // Each template is stored raw under its own key, so writing the second leaves the first alone.
     EXPECT_EQ(shared.stringValue(QStringLiteral("color picker format1")), QStringLiteral("rgb($R $G $B)"));
+    EXPECT_EQ(shared.stringValue(QStringLiteral("color picker format2")),
+              QStringLiteral("any other index is the second"));
+    EXPECT_EQ(Template::storedTemplate(1), QStringLiteral("rgb($R $G $B)"));
+    // Reading follows the same index rule as writing.
+    EXPECT_EQ(Template::storedTemplate(7), QStringLiteral("any other index is the second"));
     EXPECT_EQ(Template::storedTemplate(2), QStringLiteral("any other index is the second"));
 
     // Empty and whitespace-only templates are accepted for storing, yet storedTemplate reads them
